The scripted test server cannot handle a request that carries a Content-Length body. The body stays on the connection and gets mixed into the next request read from it. Make keep-alive tests with such bodies possible, while recorded requests still end at their empty line.

readRequest collects bytes until request ends with the empty line and then returns true. It reads one byte at a time, so whatever follows the head stays on the connection. That suits a request without a body. If the head announces a body, the next readRequest call on the same connection starts inside that body, because nothing here looks at Content-Length.

Suppose a client sends a POST whose head says Content-Length: 5, then the body hello, then a request starting with GET /next. Today the first call returns the POST head, and the second returns text that begins helloGET /next. A five-byte body made of the letter a and an empty line is worse, since the second call returns that body as a complete request. With the body consumed inside readRequest, the second call starts at GET /next in the first case, and in the second case it waits for a real request. A GET without the header has a body length of 0, so nothing more is read for it.

I read the body off the connection but do not append it to request. The header documents requests() as giving each request up to and including its empty line, and tests that inspect those strings should keep getting that form. Consuming the body in readRequest also keeps the knowledge of where a request ends in one function. The extra reads go through waitReadable like the existing ones, so setting stop_ still ends the wait. One byte per recv is slow, but it matches the head loop and is fine for small test bodies.

The header name has to match in any letter case, and a value that is not a number counts as 0, which leaves such a request handled as it is now. A chunked body has no Content-Length and also stays as it is. One difference is noticeable: if the client announces a body and closes before sending all of it, readRequest returns false, where today it returns true once the head is complete. A test should send a POST with a body and then a GET on one connection, and check that both recorded requests are clean heads.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kPollMs = 20;
+
+// The Content-Length that a request head announces; 0 when it has none or it is not a number.
+qsizetype bodyLength(const QByteArray& head) {
+    const QByteArrayList lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith("content-length:"))
+            return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -93,15 +103,21 @@
     }
 }
 
-// Reads one request head; false when the client closed the connection first.
+// Reads one request and keeps its head in REQUEST; false when the client closed the connection
+// before the end of the request, or the test ended.
 bool ScriptedServer::readRequest(int connection, QByteArray& request) {
     request.clear();
     char byte;
-    // One byte at a time, so no byte past the empty line is taken from the connection.
+    // One byte at a time, so this loop takes no byte past the empty line.
     while (!request.endsWith("\r\n\r\n")) {
         if (!waitReadable(connection) || ::recv(connection, &byte, 1, 0) != 1)
             return false;
         request += byte;
+    }
+    // The body is dropped, but it must leave the connection, or it would run into the next head.
+    for (qsizetype left = bodyLength(request); left > 0; --left) {
+        if (!waitReadable(connection) || ::recv(connection, &byte, 1, 0) != 1)
+            return false;
     }
     return true;
 }
